When a client of a script's server closes or resets its connection, the script gets its disconnect event. When the client loses power or its network while the connection is idle, nothing arrives, so the connection looks merely quiet and the script goes on counting a client that is gone.

Clients accepted by a server should also be reported as disconnected when they have silently vanished from an idle connection, within about two minutes. A client that is reachable but has nothing to say must stay connected, and accepting a client must not start failing because of this.

PollDisconnect decides from one peek at the socket. It reports a disconnect when PeekSocket gives VL_IO_CLOSED or a positive errno, and returns 0 for everything else. That covers a peer that closed and a peer that reset, because in both cases a packet from the other side reaches this machine. A peer whose power or network fails sends no such packet, so on an idle connection the kernel has nothing to tell and the peek keeps answering "nothing yet".

The cause is therefore not the condition in PollDisconnect, which already treats any error as the end of the connection. The gap is that nobody asks the silent peer whether it is still there. AcceptClient takes the accepted descriptor, makes it non-blocking and hands it on, and it does not request any check of an idle peer. TCP keep-alive is the standard way to request one: the kernel sends probes on an idle connection and fails the connection when they stay unanswered.

The obvious alternative is an idle timer in the poll, closing a connection after some time without data. That would be wrong for scripts, because a chat or game client may legitimately say nothing for an hour, and the poll cannot tell such a client from a dead one. A keep-alive probe is answered by the peer's TCP stack without the client program taking part, so a quiet but reachable client survives. It also needs no new field in vlConnection.

Switching on SO_KEEPALIVE alone is not enough in practice, since Linux by default waits two hours before the first probe. I set the timings per socket: 60 seconds of idleness, then a probe every 15 seconds, and 4 unanswered probes before the connection fails. That makes 60 + 4 * 15 = 120 seconds for a client that vanishes from an idle connection. The timings go in before SO_KEEPALIVE, so the kernel's timer starts with the right values. I leave TCP_USER_TIMEOUT alone, because it would also cut off a client that is alive but reads slowly.

Take a client that loses power while both sides are quiet. Today each call of PollDisconnect gets VL_IO_TIMEOUT, which is -1. It is not VL_IO_CLOSED and it is not above 0, so the function returns 0, and this continues for as long as the server sends nothing. With the probes on, the calls in the first two minutes behave the same. After that the peek gives ETIMEDOUT, 110 on Linux, which is positive, so closedReported becomes 1 and the event is due. If a router reports the host as unreachable, the errno may be a different one, but it is positive as well.

One interplay needs care. The kernel hands out a pending socket error only once, and PollReceivedData peeks at the same descriptor. If it runs first, its peek takes the ETIMEDOUT and it returns 0, which is right because an error is not data. The next peek, in PollDisconnect, then finds a stream that has ended, which should come back as VL_IO_CLOSED, and the condition accepts that too. The event arrives in either order, so the code there can stay as it is, but a comment should say why dropping the error is safe.

Setting the options is best effort. If setsockopt refuses one, the connection is still usable and at worst behaves as it does now, so I ignore the results instead of turning a waiting client away. There is one visible consequence: a client machine that is suspended or cut off for longer than the two minutes is now reported as disconnected, where today its connection could survive if neither side sent anything. That follows directly from what is wanted.

The scope is the connections made in AcceptClient. Connections a script opens itself are created in another part of the library, and whether they should get the same treatment is a separate decision. Data that has already arrived still comes first, because PollDisconnect returns 0 while the receive buffer holds bytes.

A test can connect over the loopback interface, call AcceptClient and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 15 and 4. It should also check that PollDisconnect returns 0 for a quiet open client, and 1 once that client closes with nothing left to read. Proving the two minutes themselves needs a peer whose packets are dropped, so that is better done by hand.

@@ -1,9 +1,12 @@
 // The network event polls: a waiting datagram, a waiting client, waiting
 // data and a closed peer. They never wait (zero time-outs) and set the
-// reported flags that make each event fire once. Depends on the socket
-// layer and the library's lists.
+// reported flags that make each event fire once. Accepted clients are
+// probed by the kernel while idle, so that one that vanished without
+// closing is reported as disconnected too. Depends on the socket layer
+// and the library's lists.
 #include "libraries/network/network_polls.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "libraries/network/network_library.h"
@@ -12,6 +15,29 @@
 namespace {
 
 vlConnection* AsConnection(vlObjectNode* node) { return reinterpret_cast<vlConnection*>(node); }
+
+// When an idle client counts as lost: seconds of silence before the first
+// probe, seconds between probes, and the unanswered probes allowed. A
+// vanished client is noticed after 60 + 4 * 15 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Best effort: a refused option leaves the connection usable.
+void SetIntOption(int32_t descriptor, int level, int option, int value) {
+  setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+// Lets the kernel probe the peer of an idle connection. The peer's TCP
+// stack answers, so a client that is only quiet stays connected; one that
+// lost its power or network makes the socket fail with an errno.
+void ProbeIdlePeer(int32_t descriptor) {
+  // The timings come first: the timer starts with SO_KEEPALIVE.
+  SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
     return 1;
   }
   SetTimeoutStart(&s->timeout);
+  // An error is no data. This peek may take the socket's pending error, but
+  // the stream has then ended, and PollDisconnect still sees that.
   if (PeekSocket(&s->descriptor, &s->timeout, 0) != 0) return 0;
   c->dataReported = 1;
   return 1;
@@ -46,7 +74,9 @@
   if (s->buffer.first < s->buffer.last) return 0;
   SetTimeoutStart(&s->timeout);
   // A peer that reset the connection is gone as surely as one that closed
-  // it: any error but "nothing yet" ends the connection.
+  // it: any error but "nothing yet" ends the connection. So does the error
+  // of an accepted client that left the kernel's probes unanswered
+  // (ETIMEDOUT, or what the network said about the route).
   int r = PeekSocket(&s->descriptor, &s->timeout, 0);
   if (r != VL_IO_CLOSED && r <= 0) return 0;
   c->closedReported = 1;
@@ -66,6 +96,8 @@
   }
   s->descriptor = accepted;
   SetNonBlocking(&s->descriptor);
+  // Without probes a client that vanished would look idle for ever.
+  ProbeIdlePeer(s->descriptor);
   InitSocketRecord(s);
   vlObjectId id{0, reinterpret_cast<void*>(uintptr_t{1})};
   if (AddConnection(&id, s, nullptr)) {
